The tests for clip keys shown with the user's settings only try a major key under recognised formats. Also check a minor key, a clip without a key, and an unrecognised or empty format setting, so that a mistake in passing those values on is caught.

The present checks call format_clip_key with pitch class 1 and minor set to false, and change key_display_format between "traditional" and "both". They show that the format is read from the settings, but not that the other two arguments reach the formatter intact. A format_clip_key that always passed false for minor would still return "3B / C#" here. One that replaced a missing pitch class with 0 would pass as well.

The empty format deserves a check because it can really occur. SettingsState starts at "camelot", but a settings file that lacks an entry gives it its plain zero value, which for this string is empty. The header describes format_clip_key as format_key_name with the settings' format, so an empty or unrecognised text has to give the Camelot code, and a missing key has to give "Unknown". I take the expected values from that contract.

I could loop over the full key table through format_clip_key, but that would mostly repeat checks of the names themselves. What matters here is the forwarding, so a few chosen inputs are enough. The minor case fits at the end of the existing test, where the format is already "both": pitch class 1 gives "3B / C#" with minor false, and the new check expects "12A / C#m" with minor true. The missing key and the fallback get tests of their own, so a failure names the broken rule.

For the missing key I try the three recognised formats with both values of minor, and put the format in the failure message because the loop repeats the same two checks. For the fallback I use pitch class 9 with minor true, which must give "8A" both for "Traditional" with a capital letter and after the format is cleared. If the capitalised text were accepted, the result would be "Am", so the two outcomes cannot be confused. The opening comment lists what the tests cover, so it has to mention these cases too.

@@ -2,7 +2,8 @@
  * Checks how a musical key, given as a pitch class and a minor flag, is turned into a Camelot
  * code, a traditional name or both joined by a slash. One table of 24 keys serves as the reference
  * for the two direct functions and for the three format texts. The remaining tests cover a missing
- * key, unknown format texts, pitch classes above 11 and the format taken from the settings.
+ * key, unknown format texts, pitch classes above 11 and the format taken from the settings, which
+ * is also tried with a minor key, a missing key and an unknown or empty format.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     EXPECT_EQ(format_clip_key(settings, 1, false), "C#");
     settings.key_display_format = "both";
     EXPECT_EQ(format_clip_key(settings, 1, false), "3B / C#");
+    EXPECT_EQ(format_clip_key(settings, 1, true), "12A / C#m");  // the minor flag is passed on
+}
+
+// The minor flag means nothing without a pitch class, so both of its values are tried.
+TEST(KeyNames, AClipWithoutAKeyIsUnknownInEveryFormat) {
+    SettingsState settings;
+    for (const char* format : {"camelot", "traditional", "both"}) {
+        settings.key_display_format = format;
+        EXPECT_EQ(format_clip_key(settings, std::nullopt, false), "Unknown") << format;
+        EXPECT_EQ(format_clip_key(settings, std::nullopt, true), "Unknown") << format;
+    }
+}
+
+// A settings file that lacks the format leaves it empty, so that case occurs in practice.
+TEST(KeyNames, ClipKeysFallBackToCamelotCodes) {
+    SettingsState settings;
+    settings.key_display_format = "Traditional";
+    EXPECT_EQ(format_clip_key(settings, 9, true), "8A");
+    settings.key_display_format.clear();
+    EXPECT_EQ(format_clip_key(settings, 9, true), "8A");
 }
 
 }  // namespace
